The input-data page tests pin how lower sections shift with the counts above them, but the coverage is thin. The head contour cases stop at eleven lines, so a full second block of ten is never printed. Three checks work out a heading's line by dividing its Y by -210, which silently accepts a heading that is off the line grid. Please cover twenty contours, one to three reinforcement types in both materials, and a few soil layer counts in general geometry. A heading that is off the grid should fail where its line number is read.

The page is laid out from top to bottom, so a section's position depends on how many rows the sections above it have. The tests handle this in three places by taking the Y of a heading, dividing it by -210 and counting further lines from the result. HeadContourBlocksShowTenHeadsEach does it for WATER, and SeismicCoefficientsDownwardsAndUpwards does it twice for SEISMICITY.

The weakness is the integer division, which drops the remainder. Take a heading at Y -4250. The present expression gives 20, the same as for a heading at -4200, and the checks that follow are then counted from line 20. If those later texts are where they should be, the test passes although the heading itself is 50 twips too low. Nothing in the three places compares the heading with the line it is supposed to be on.

I want to read the line number through one fixture function, LineNumber, which does the same division and then expects the Y to equal Line of the result. For -4200 it returns 20 and the expectation holds. For -4250 it still returns 20, but it reports the mismatch together with the text that was looked up. Line is the same conversion the neighbouring checks already use, so the function brings in no second idea of the grid.

I considered only giving the number 210 a name and leaving the divisions where they are. That would tidy the expressions, but it would still accept a misplaced heading. The function uses EXPECT_EQ rather than ASSERT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a value, and the remaining checks are still worth seeing after a misplaced heading. It takes a const char* so that the text can be streamed into the failure message directly.

The second gap is in the contour cases, which are 2, 10 and 11 lines. They cover a partly filled first block, a full one, and a second block with a single head and nine N/A entries. A full second block is missing. With twenty lines, the existing formula expects 10.0 + 20 - 1, so 29.00 on line P + 6, and the N/A count should be 0. The loop body already distinguishes one block from two through secondBlock, so one more entry in the array is enough. The array of heads has to be filled for all twenty contours, which the setup of that test already does.

The third gap is the movement caused by the reinforcement types. Every used type has a row in both the type table and the interaction table, so one more type should move the method line down by two. The line is R + 15 + 2t for geosynthetic reinforcement and R + 16 + 2t for metallic, where t is the number of types and R is the line of the REINFORCEMENT heading. A check at a single t cannot tell a step of two from a different step with a different constant, so I step t from 1 to 3 for both materials. With R at 20 and three types, the method line should be 41 for geosynthetic and 42 for metallic.

For this I need a layout with a given number of distinct types. UseTypes takes a braced list, which suits a test that names its types but not a loop over a count. A small companion, UseFirstTypes, fills indices 0 to n - 1 and sets the layer count to n. The types keep whatever values theApp has for them, because the new checks look only at positions and not at the numbers in the rows.

The soil layers come first on the page, so they should move everything else. In general geometry the REINFORCEMENT heading belongs on line 14 + n for n layers. With two types, the method line is then 19 lines below that heading and WATER 21 lines below it. For five layers this gives lines 19, 38 and 40. I take 1, 2 and 5 layers. A large number of layers probably sends the later sections to a second page, which is a separate matter, and these counts should stay well below that point.

I limit the WATER check to the geosynthetic tables. For the metallic ones I pin only the method line, since that is the position whose formula I am sure of. I also leave out a layout without any layers, because the tables keep their frames there and the step of two per type need not extend down to zero.

No existing expectation becomes weaker. The places that divided by hand get the same numbers as before for headings on the grid, and they gain one comparison each. The comment that explains the division by -210 moves to the function that now performs it, and the comment beside P keeps only what P means. Everything stays inside the fixture and its tests, and no new include is needed.

@@ -45,6 +45,19 @@
     int i = 0;
     for (int t : types) theApp.m_reinfTypeIndex[i++] = t;
     theApp.m_numReinfLayers = i;
+  }
+  // Gives n reinforcement layers, one of each of the types with indices 0 to n - 1.
+  void UseFirstTypes(int n) {
+    for (int i = 0; i < n; ++i) theApp.m_reinfTypeIndex[i] = i;
+    theApp.m_numReinfLayers = n;
+  }
+  // The number of the line a text stands on. Dividing a Y by -210, the height of a line, gives it
+  // back; the division drops a remainder, so a text off the line grid is reported here.
+  int LineNumber(const char* text) {
+    const int y = One(text).y;
+    const int line = y / -210;
+    EXPECT_EQ(y, Line(line)) << text;
+    return line;
   }
 };
 
@@ -207,14 +220,14 @@
     int lines;
     size_t notAvailable;
     bool secondBlock;
-  } cases[] = {{2, 8, false}, {10, 0, false}, {11, 9, true}};
+  } cases[] = {{2, 8, false}, {10, 0, false}, {11, 9, true}, {20, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     theApp.m_numPiezoLines = c.lines;
     Print();
-    // Dividing a Y by -210, the height of a line, gives back its line number. P is the line of the
-    // contour heads, four below the WATER heading, and the rest of the block is counted from it.
-    const int P = One("WATER").y / -210 + 4;
+    // P is the line of the contour heads, four below the WATER heading, and the rest of the block
+    // is counted from it.
+    const int P = LineNumber("WATER") + 4;
     EXPECT_EQ(At(" N/A").size(), c.notAvailable);
     EXPECT_EQ(One(CString::Formatted("%.2f", 10.0 + c.lines - 1)).y, Line(c.secondBlock ? P + 6 : P + 2));
     EXPECT_EQ(Drawn("hp11"), c.secondBlock);
@@ -267,6 +280,37 @@
   // number, name, the five N/A and the coverage ratio.
   EXPECT_EQ(At("N/A").size(), 10u);
   EXPECT_EQ(OnLine(R + 7).size(), 8u);
+}
+
+TEST_F(InputDataPage, EachTypeMovesTheMethodLineDownByTwo) {
+  // A type has one row in the type table and one in the interaction table. Only positions are
+  // checked, so the types keep whatever values they have.
+  const int R = 20;
+  for (const auto material : {MATERIAL_GEOSYNTHETIC, MATERIAL_METALLIC}) {
+    theApp.m_reinforcementMaterial = material;
+    const int base = material == MATERIAL_METALLIC ? R + 16 : R + 15;
+    for (int t = 1; t <= 3; ++t) {
+      SCOPED_TRACE(CString::Formatted("%d types, counted from line %d", t, base).Utf8());
+      UseFirstTypes(t);
+      Print();
+      EXPECT_EQ(LineNumber("Design method for Global Stability:  AASHTO/FHWA Bishop."), base + 2 * t);
+    }
+  }
+}
+
+TEST_F(InputDataPage, SoilLayersMoveTheSectionsBelowThem) {
+  // Few enough layers for everything to stay on one page. With two types the method line is 19
+  // lines below the REINFORCEMENT heading and WATER 21, whatever the number of soils.
+  UseFirstTypes(2);
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    GeneralLayers(n);
+    Print();
+    const int R = LineNumber("REINFORCEMENT");
+    EXPECT_EQ(R, 14 + n);
+    EXPECT_EQ(LineNumber("Design method for Global Stability:  AASHTO/FHWA Bishop."), R + 19);
+    EXPECT_EQ(LineNumber("WATER"), R + 21);
+  }
 }
 
 TEST_F(InputDataPage, EmptyLayoutStillClosesBothFrames) {
@@ -349,14 +393,14 @@
   Print();
   EXPECT_TRUE(Drawn("Design horizontal seismic coefficient, kh = Am = 0.50 x Ao = 0.100  & design vertical seismic "
                     "coefficient, kv (up) = -0.500 x kh = -0.050"));
-  const int S = One("SEISMICITY").y / -210;
+  const int S = LineNumber("SEISMICITY");
   EXPECT_EQ(One("Horizontal peak ground acceleration coefficient,  Ao = 0.200").y, Line(S + 1));
 
   theApp.m_seismicChoice = SEISMIC_NO;
   Print();
   // The heading moves with the sections above it, so its line is read back from the page and the
   // note is expected two lines further down.
-  EXPECT_EQ(One("Not Applicable").y, Line(One("SEISMICITY").y / -210 + 2));
+  EXPECT_EQ(One("Not Applicable").y, Line(LineNumber("SEISMICITY") + 2));
 }
 
 TEST_F(InputDataPage, SuppressedCaptionsLeaveValuesInPlace) {
